ClaimSlot can return false and still change what it was given. When the catalogue knows the interface but no matching slot is free, the probe comes back with the catalogue's type and channel, as if the claim had worked. A slot is also marked connected before its device path is copied, so an exception during that copy leaves the slot taken with no path. A claim that does not succeed should leave the probe, the slot list and the slot index as they were. Successful claims must behave as they do today.

ClaimSlot does two lookups and a handful of writes, and the trouble is how they are interleaved. It finds the catalogue row with the probe's collection, immediately copies `row->type` and `row->channel` into the probe, and only then searches the slot list for a free match. If that second search fails, the function returns false, but the probe has already been altered. The comment above the assignments says as much: the values are set even when no free slot is found.

That is a poor contract for a function that takes the probe by non-const reference and reports its outcome as a bool. False should mean that nothing was claimed. Today it can mean either that the catalogue does not know the interface, in which case the probe is untouched, or that every matching slot is taken, in which case the probe carries a type and channel it did not have before. A caller cannot tell the two apart from the return value, and a probe that is kept afterwards looks like one that was accepted.

A concrete case is a second 0x6C02 probe for collection 3, with the usage page and usage that the catalogue expects, against a list from MakeSlots whose matching slot is already claimed. Suppose the probe arrives with type 0 and channel 0. Under the present code the row is found, so type becomes MouseReceiver, which is 6, and channel becomes the notification channel, 0xFF. Then no free slot is found and the result is false. With the new code the result is still false, but type and channel are both still 0.

The same ordering problem exists on a smaller scale in the slot. `slot->connected` is set to 1 first, and `slot->devicePath` is assigned from the probe afterwards. Assigning a string may allocate, and an allocation may throw. If it does, the slot is left connected with an empty path. IsFree requires both a clear connected flag and an empty path, so that slot counts as taken although no caller was ever told its index. It is an unlikely failure, but it breaks the same promise, so I want to settle both together.

The rule I want is that everything which can fail happens before anything visible is written. ClaimSlot therefore does both lookups first and returns false from either one without having written anything. Next it takes the slot, and the path copy is the first write in that step. A string assignment that throws leaves its target unchanged, so at that point the slot is still free and the probe has not been touched. What follows is plain integer assignment, which cannot throw.

I considered saving the probe's type and channel on entry and restoring them on the failing return. That keeps the early writes and adds an undo, which would have to be repeated on the exception path as well. Working on a copy of the whole probe is no better, because it copies the path string just to protect two integers. Postponing the writes needs no undo at all.

The bare minimum would be to move the two probe assignments down and swap the two slot assignments. I prefer to give the catalogue lookup, the free-slot lookup and the taking of the slot small helpers in the anonymous namespace. ClaimSlot then reads as two questions followed by the writes, and the reason why the path goes before the flag sits next to those two assignments. The lookup helpers return a pointer or null, so the index is now computed from `slotList.data()` and has the same value as before.

Searching the slots before the probe receives its type is only safe if the match ignores type and channel. SameCollection adds usage page and usage to SameInterface, and the comment at the top lists vendor, product, collection and interface number for the weaker test. Neither mentions type or channel, so the search finds the same slot whichever values the probe holds at that moment.

A successful claim ends in the same state as today. The first free matching slot has connected set to 1 and holds the probe's path, the probe has the row's type and channel, and slotIndex holds the slot's position. An unknown interface still returns false without touching anything. An exception from the path copy still reaches the caller; only what it leaves behind is different.

The one difference a caller can notice without an exception is the probe after a failed claim. Discovery asks IsCandidate before it claims, so it probably seldom reaches the case where the slots are full; a caller that goes straight to ClaimSlot can reach it easily. It still has to be checked that nobody reads the probe's type after a false result. An untouched channel may well be 0, which is also the value of kChannelCommand, so the return value has to remain the signal.

A test should claim one interface, then offer a second identical probe with a different path and with type and channel preset to values the catalogue does not use. It should expect false, the preset values intact, slotIndex unchanged and the first path still in the slot. A successful claim should still be checked for type, channel, path and index. The throwing copy is hard to provoke with a plain std::string, so I would rely on the order of the two assignments and the comment that explains it. The comment at the top of the source also needs to state the new guarantee, and the remark that the values are set even on failure has to go.

@@ -1,8 +1,9 @@
 /*
  * Matches interfaces against the catalogue and the window's slot list. IsCandidate tests only
  * vendor, product, collection and interface number; ClaimSlot also requires usage page and usage,
- * copies the catalogue row's type and channel into the probe and marks the first free matching
- * slot as taken. The lookup helpers return table indexes, or -1 when nothing matches.
+ * marks the first free matching slot as taken and copies the catalogue row's type and channel into
+ * the probe. A claim that fails changes neither the probe nor the slots. The Find functions of the
+ * header return table indexes, or -1 when nothing matches.
  */
 #include "hid/device_slots.h"
 
@@ -22,11 +23,36 @@
     return SameInterface(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
 }
 
+// The first catalogue row with the probe's collection, usage included, or null.
+const HidInterfaceEntry* FindCollectionRow(const HidInterfaceEntry& probe)
+{
+    const auto row = std::find_if(kHidInterfaceTable.begin(), kHidInterfaceTable.end(),
+                                  [&](const HidInterfaceEntry& entry) { return SameCollection(entry, probe); });
+    return row == kHidInterfaceTable.end() ? nullptr : &*row;
+}
+
 bool IsFree(const HidInterfaceEntry& slot)
 {
     // A slot is taken while it is marked connected or still holds a path, so clearing the
     // connected flag alone does not free it.
     return !slot.connected && slot.devicePath.empty();
+}
+
+// The first free slot with the probe's collection, usage included, or null.
+HidInterfaceEntry* FindFreeSlot(const HidInterfaceEntry& probe, std::vector<HidInterfaceEntry>& slotList)
+{
+    const auto slot = std::find_if(slotList.begin(), slotList.end(), [&](const HidInterfaceEntry& entry) {
+        return SameCollection(entry, probe) && IsFree(entry);
+    });
+    return slot == slotList.end() ? nullptr : &*slot;
+}
+
+void TakeSlot(HidInterfaceEntry& slot, const std::string& devicePath)
+{
+    // Copying the path is the only step that can throw, so it comes first: if it does, the slot
+    // is still free.
+    slot.devicePath = devicePath;
+    slot.connected = 1;
 }
 
 }  // namespace
@@ -49,26 +75,22 @@
 
 bool ClaimSlot(HidInterfaceEntry& probe, std::vector<HidInterfaceEntry>& slotList, int& slotIndex)
 {
-    const auto row = std::find_if(kHidInterfaceTable.begin(), kHidInterfaceTable.end(),
-                                  [&](const HidInterfaceEntry& entry) { return SameCollection(entry, probe); });
-    if (row == kHidInterfaceTable.end())
+    // Both lookups come before the first write, so a claim that fails leaves the probe, the slot
+    // list and slotIndex as they were.
+    const HidInterfaceEntry* const row = FindCollectionRow(probe);
+    if (row == nullptr)
         return false;
+    // With a list made by MakeSlots each catalogue interface has exactly one slot, so a second
+    // identical interface finds none free and gets false.
+    HidInterfaceEntry* const slot = FindFreeSlot(probe, slotList);
+    if (slot == nullptr)
+        return false;
+    TakeSlot(*slot, probe.devicePath);
     // The first catalogue row with the same collection supplies these, for example a 0x6C02
-    // collection 3 probe gets MouseReceiver and the notification channel; they are set even when
-    // no free slot is found below.
+    // collection 3 probe gets MouseReceiver and the notification channel.
     probe.type = row->type;
     probe.channel = row->channel;
-    // With a list made by MakeSlots each catalogue interface has exactly one slot, so a second
-    // identical interface finds none free and gets false.
-    const auto slot = std::find_if(slotList.begin(), slotList.end(), [&](const HidInterfaceEntry& entry) {
-        return SameCollection(entry, probe) && IsFree(entry);
-    });
-    if (slot == slotList.end())
-        return false;
-    slot->connected = 1;
-    slot->devicePath = probe.devicePath;
-    // slotIndex is written only on success.
-    slotIndex = static_cast<int>(slot - slotList.begin());
+    slotIndex = static_cast<int>(slot - slotList.data());
     return true;
 }
 
